The tests of presetPath depend on the process's current folder in ways they should not. AFileMayHaveAnyOtherName leaves the process in the temporary folder if presetPath throws, which can spoil tests that run after it. The refusal checks look for "drumbus" and "zither" in whatever folder the test program was started from. The check that a preset name goes before a file never has such a file present. Make these presetPath checks run against the test's own folder, with the previous current folder restored even after an exception, and have the files present that their names and comments speak of.

A plain name that is no factory preset counts as a file only if it exists relative to the current folder, so the result of presetPath depends on process-wide state. The present tests handle that state in only one place. AFileMayHaveAnyOtherName saves fs::current_path(), changes to mFolder.path(), calls presetPath and changes back. The other presetPath checks run in whatever folder the process happens to be in.

The first fault is the way back. The call fs::current_path(before) is an ordinary statement after presetPath("mine", presets()), and presetPath is declared to throw UsageError for a text that is neither a preset nor a file. If a regression made it refuse "mine", the exception would skip the restoring statement. GoogleTest normally catches the exception and goes on to the next test, while the fixture's temporary folder is removed. Later tests in the same process would then start in a folder that no longer exists, and a single real failure could turn into several confusing ones.

The second fault is in WhatIsNeitherIsRefusedWithTheNearest. It expects "drumbus" and "zither" to be refused, but it calls presetPath from the folder the test program was started in. With a file called zither there, presetPath rightly returns "zither", errorText finds no exception, and the test fails although the program is correct. That is unlikely, but the expectation rests on a condition that the test neither sets up nor checks.

The third fault hides more. ANameGoesBeforeAFileWhateverItsCase claims an order of precedence, yet it creates no file that could compete. Suppose presetPath looked for a file first and only then for a preset. For "drum-bus" the file lookup would find nothing, the preset lookup would give the path of drum-bus.txt in the bundle, and the present check would pass. Once an empty file drum-bus lies in the current folder, that wrong order returns "drum-bus" instead, and the comparison with inBundle("drum-bus.txt") fails as it should.

All three faults have one cause, so I want one remedy: a small scope guard, CurrentFolder, that remembers the current folder, enters another one, and goes back in its destructor. Stack unwinding runs the destructor, so the return no longer depends on how the call ends. The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception from a destructor would terminate the program. A failed return is still reported through EXPECT_FALSE, since it would affect later tests. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo.

I could change the folder in the fixture's constructor and return in its destructor, which would be shorter. But the fixture also serves the test that opens VARNO_MODULE_BUNDLE, and that path may be relative to the starting folder; I would have to check that first. Keeping the change as short as the call avoids the question. A try and catch around the single existing call would mend only the first fault. So a fixture method, presetPathInFolder, holds the guard for exactly one presetPath call, and the tests use it where they called presetPath directly.

The method reads the presets before it enters the folder. The list therefore does not depend on the change, even if the path of the temporary folder were relative. The returned text is a std::string and stays valid after the guard has gone. For "mine" the value is the same as today: with the file present, the result is "mine". What differs is the failure path, where the previous folder is current again by the time the exception reaches the test.

For precedence I check both spellings, "drum-bus" and "Drum-Bus", first without creating the competing file and then after writing an empty one of that spelling. All four comparisons expect the path of drum-bus.txt in the bundle. On a file system that ignores case, the two spellings name the same file, so the second spelling already has its competitor at its first comparison. That does no harm, because the expected value does not depend on it. The present check of "drum-bus" without a file remains covered by the first spelling in any case.

The test for dots and slashes has a similar gap: its comment says that the path is returned whether or not the file exists, but it creates none of the files. I keep the five texts and check them twice, before and after writing drum-bus, drum-bus.txt and presets/drum-bus into the test's folder. mFolder.write suits this because it also makes the presets folder above the last of them. The text none.txt stays without a file in both rounds, and ".." is a folder that exists in both. Each text must come back exactly as given.

AFileMayHaveAnyOtherName can also show that the file is what decides. Before "mine" is written, presetPath must throw UsageError; afterwards it must return "mine". I check only the type of the exception there and not the message, because which hint "mine" gets depends on how nearness is measured. The exact messages stay pinned for "drumbus" and "zither", with their texts and the exit status 2 unchanged.

The guard deserves a check of its own, since its purpose is the path through an exception. A short test notes the current folder, has "zither" refused, and compares the current folder with the one noted. With the old pattern of statements, that comparison would find the temporary folder instead. Apart from that, the file needs the headers for std::string, std::error_code and std::vector, which it now names directly. Nothing in the program itself has to change, because these expectations follow from what presetPath and presetFile already promise.

@@ -13,6 +13,9 @@
 #include "Tests/Apps/varno/Support/ProgramTest.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Which presets a bundle contains, and which file a name from the user stands for.
 
@@ -20,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a folder the current one as long as it lives. The one before comes back also where an exception
+/// ends the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder)
+        : mBefore(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        EXPECT_FALSE(error) << mBefore.string() << ": " << error.message();
+    }
+
+private:
+    fs::path mBefore;
+};
 
 class FactoryPresetsTest : public ProgramTest {
 protected:
@@ -31,6 +54,12 @@
         }
     }
     std::vector<FactoryPreset> presets() const { return factoryPresets(mFolder.path()); }
+    /// What presetPath() gives while the test's folder is the current one.
+    std::string presetPathInFolder(const std::string& nameOrFile) const {
+        const std::vector<FactoryPreset> known = presets();
+        const CurrentFolder current(mFolder.path());
+        return presetPath(nameOrFile, known);
+    }
     std::string inBundle(const std::string& name) const {
         return (factoryPresetFolder(mFolder.path()) / name).string();
     }
@@ -57,38 +86,55 @@
 }
 
 TEST_F(FactoryPresetsTest, ANameGoesBeforeAFileWhateverItsCase) {
-    EXPECT_EQ(presetPath("drum-bus", presets()), inBundle("drum-bus.txt"));
-    EXPECT_EQ(presetPath("Drum-Bus", presets()), inBundle("drum-bus.txt"));
+    // The preset is found without a file of that spelling in the current folder and goes before one that
+    // is there. Where the file system ignores case, both spellings are one file.
+    for (const std::string name : {"drum-bus", "Drum-Bus"}) {
+        EXPECT_EQ(presetPathInFolder(name), inBundle("drum-bus.txt"));
+        writeFile(path(name), "");
+        EXPECT_EQ(presetPathInFolder(name), inBundle("drum-bus.txt"));
+    }
 }
 
 TEST_F(FactoryPresetsTest, WhatHasADotOrASlashIsAFile) {
     // Even though a preset named drum-bus exists, a dot or slash makes the argument a path, which
-    // is returned as given, whether or not the file exists, as with none.txt.
-    for (const std::string file : {"./drum-bus", "drum-bus.txt", "presets/drum-bus", "..", "none.txt"}) {
-        EXPECT_EQ(presetPath(file, presets()), file);
+    // is returned as given, whether or not the file exists.
+    const std::vector<std::string> files = {"./drum-bus", "drum-bus.txt", "presets/drum-bus", "..",
+                                            "none.txt"};
+    for (const std::string& file : files) {
+        EXPECT_EQ(presetPathInFolder(file), file);
+    }
+    // From here on only none.txt is missing.
+    for (const std::string name : {"drum-bus", "drum-bus.txt", "presets/drum-bus"}) {
+        mFolder.write(name, "");
+    }
+    for (const std::string& file : files) {
+        EXPECT_EQ(presetPathInFolder(file), file);
     }
 }
 
 TEST_F(FactoryPresetsTest, AFileMayHaveAnyOtherName) {
+    // A plain name that is no preset counts as a file only where it exists relative to the current
+    // folder, which is mFolder during the call.
+    EXPECT_THROW(presetPathInFolder("mine"), UsageError);
     writeFile(path("mine"), "");
-    const auto before = fs::current_path();
-    // A plain name that is no preset counts as a file only where it exists relative to the current
-    // folder, hence the move into mFolder and back before checking.
-    fs::current_path(mFolder.path());
-    const std::string found = presetPath("mine", presets());
-    fs::current_path(before);
-    EXPECT_EQ(found, "mine");
+    EXPECT_EQ(presetPathInFolder("mine"), "mine");
 }
 
 TEST_F(FactoryPresetsTest, WhatIsNeitherIsRefusedWithTheNearest) {
     // "drumbus" is close to "drum-bus", so that name is suggested; "zither" is near no preset, so
     // the message points to the listing command instead.
-    EXPECT_EQ(errorText(2, [&] { presetPath("drumbus", presets()); }),
+    EXPECT_EQ(errorText(2, [&] { presetPathInFolder("drumbus"); }),
               R"(preset "drumbus": there is neither a factory preset nor a file of this name; )"
               R"(did you mean "drum-bus"?)");
-    EXPECT_EQ(errorText(2, [&] { presetPath("zither", presets()); }),
+    EXPECT_EQ(errorText(2, [&] { presetPathInFolder("zither"); }),
               R"(preset "zither": there is neither a factory preset nor a file of this name; )"
               "expected one that varno presets lists, or a file");
+}
+
+TEST_F(FactoryPresetsTest, ARefusalLeavesTheCurrentFolderToTheNextTest) {
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(presetPathInFolder("zither"), UsageError);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(FactoryPresetsTest, PurposeIsTheLineBehindTheSettings) {
